The CSV table tests fill every table once, from a single text or file. The reader also promises that entries already present stay unless replaced, yet no test covers a second read or load into the same table, adding single lines, or clearing. How a repeated key without a value behaves under the two value rules is also open, as is the line length limit under the second-field rule. A memory stream that fails to open passes for an empty table. Please pin these behaviours down, so that a regression in layered tables fails a test.

The `Read` helper constructs its own `CsvTable`, opens the text with `fmemopen`, reads it and returns the table. That is convenient for one-line checks, but a test that goes through it can only ever see a table that started empty. `CsvTable` promises more than that: its header says that `Load` keeps entries already present unless they are replaced, and it exposes `AddLine` and `Clear` beside `Read`.

If `Read` or `Load` began with an accidental `entries_.clear()`, a table filled in one step would look exactly the same as before. Only a table that already holds something can show the difference. Callers that put one link table on top of another would probably be the first to suffer, because they would silently lose the base entries.

The helper has a second weakness. When `fmemopen` returns null, it hands back the empty table without a word. A check that expects an empty result would then pass although nothing was read. I want that case to be a test failure, since one of the new checks expects an empty table and has to mean it.

So I split the helper. `ReadInto` takes an existing table and a text and does the stream work, with `ASSERT_NE(stream, nullptr)` in place of the silent return. It returns `void`, which the fatal gtest assertions require. `Read` keeps its signature and its default rule, builds a table and passes it to `ReadInto`, so the tests that call it need no change. I could have given `Read` an optional starting table instead, but returning a modified copy would hide the very thing under test, which is several reads on one object.

The basic case is two reads in sequence. The first text is "PP,101\nABS,102\n" and the second is "PP,201\nPC,203\n". With the present helper each text can only give its own table, "[ABS=102][PP=101]" and "[PC=203][PP=201]". With `ReadInto` on one table the expected result is "[ABS=102][PC=203][PP=201]": ABS stays, PC is new and PP takes the later value. That single string checks keeping, adding and replacing together.

The same sequence deserves a check through real files, because `Load` has its own opening step and could go wrong independently of `Read`. I write two files into a scratch directory, load both and expect the same three entries. Then I load a path that does not exist. The existing test checks a missing file only against a fresh table, where a `Load` that cleared first would go unnoticed. On the filled table the call has to return false and leave all three entries alone.

An overlong line is documented to end the reading of the file, and the entries before it stay. The present test stops once it has seen "[PC=103]". I let the table be modified there and continue with a second text, "ABS,202\n", which must give "[ABS=202][PC=103]". This shows that the stop belongs to one stream and does not stick to the table. A third text starts with the overlong PP line and carries "PC,303" after it. The table must come out unchanged, which also shows that PC is not replaced by a line behind the stop.

Repeated keys are where the two value rules differ most. Under the default rule a key without a value is stored with an empty value, and a later line replaces an earlier one. Together these mean that "PP,101\nPP\n" leaves PP present and empty. I check both `Contains` and `Find`, because `Find` returns an empty text for an absent key as well and cannot tell the two apart.

Under `kSecondField` a line with fewer than two fields is skipped, so the same kind of repetition must not touch the earlier value. "PP,230\nPP\nPP,\n" has to give "[PP=230]". The existing check for one-field lines uses keys that have no earlier value, so it cannot distinguish a skipped line from one that would wipe an entry. A further read of "PP,240,250\n" then gives "[PP=240]", which confirms that a complete line still replaces and that the third field is ignored.

The length limit needs its own check under that rule, because there the value can be short while the line is long. The prefix "PP,230," has seven characters, so a third field of `kCsvMaxLineLength - 7` characters makes a line of exactly 2047, and the result is "[ABS=240][PP=230]". One more "x" makes 2048, reading stops at the first line and the table is empty. A reader that measured only the value it keeps would fail the second check. Deriving the length from the constant keeps the case at the boundary if the limit ever moves.

`AddLine` is public and takes a line without its line feed, so I call it directly. I pass a braced key, a value with a comma, an empty line, a line of separators only and finally a repeated PP. The skipped lines must leave no entry, and the last call must replace "Polypropylene" with "201". I do not feed it an overlong line or a NUL byte, because the header describes the limit in terms of reading a file, and whether `AddLine` applies it on its own would be a guess.

`Clear` empties the entries and leaves the rule alone. I check that with a `kSecondField` table, since the default rule would hide a reset. After clearing, the size is 0 and PP is gone. Adding "PA66,Polyamide 6,6" must then give "Polyamide 6" and not "Polyamide 6,6", which is what the default rule would store.

The reader itself needs no change, because each expectation follows from the rules its header states. The comment at the top of the tests lists what they cover, so it has to mention tables filled in several steps. I compare whole tables through `Entries` wherever I can, because the combined string also catches an entry that should not be there, which a lone `Find` would miss.

@@ -1,5 +1,6 @@
 // The CSV link table reader: how a line splits into key and value, which
-// lines are skipped, the line length limit and the later-key-wins rule.
+// lines are skipped, the line length limit, the later-key-wins rule and
+// tables that are filled in several steps.
 #include "convert/csv_table.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,19 @@
 using tarnvel::convert::kCsvMaxLineLength;
 using tarnvel::convert::SplitPieces;
 
-// Reads the text through a memory stream, as a file would be read.
+// Reads the text into the table through a memory stream, as a file would be
+// read.
+void ReadInto(CsvTable& table, const std::string& text) {
+    std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    table.Read(stream);
+    std::fclose(stream);
+}
+
+// The table that the text alone gives.
 CsvTable Read(const std::string& text, CsvValueRule rule = CsvValueRule::kRestOfField) {
     CsvTable table(rule);
-    std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (stream == nullptr) return table;
-    table.Read(stream);
-    std::fclose(stream);
+    ReadInto(table, text);
     return table;
 }
 
@@ -63,6 +70,17 @@
     EXPECT_EQ(Entries(Read("\n\r\n,,,\n\"\"{}\t\nPP,1\n\n")), "[PP=1]");
 }
 
+TEST(CsvTableLines, AddLineTakesOneLineAtATime) {
+    CsvTable table;
+    table.AddLine("{PP}Polypropylene");
+    table.AddLine("PA66,Polyamide 6,6");
+    table.AddLine("");
+    table.AddLine(",{}\t");
+    EXPECT_EQ(Entries(table), "[PA66=Polyamide 6,6][PP=Polypropylene]");
+    table.AddLine("PP,201");
+    EXPECT_EQ(Entries(table), "[PA66=Polyamide 6,6][PP=201]");
+}
+
 TEST(CsvTableLines, HeaderIsAnOrdinaryEntry) {
     EXPECT_EQ(Entries(Read("FAMILY,NAME\nPP,Polypropylene\n")), "[FAMILY=NAME][PP=Polypropylene]");
 }
@@ -71,12 +89,23 @@
     const CsvTable table = Read("PP,101\nABS,102\nPP,201\n");
     EXPECT_EQ(table.Find("PP"), "201");
     EXPECT_EQ(table.size(), 2u);
+    // A later line without a value empties the key but does not remove it.
+    const CsvTable emptied = Read("PP,101\nPP\n");
+    EXPECT_TRUE(emptied.Contains("PP"));
+    EXPECT_EQ(emptied.Find("PP"), "");
 }
 
 TEST(CsvTableLines, KeysAreCaseSensitiveAndOrdered) {
     const CsvTable table = Read("pp,lower\nPP,upper\nABS,a\n");
     EXPECT_EQ(Entries(table), "[ABS=a][PP=upper][pp=lower]");
     EXPECT_EQ(table.Find("Pp"), "");
+}
+
+TEST(CsvTableLines, SecondReadKeepsEarlierEntries) {
+    CsvTable table;
+    ReadInto(table, "PP,101\nABS,102\n");
+    ReadInto(table, "PP,201\nPC,203\n");
+    EXPECT_EQ(Entries(table), "[ABS=102][PC=203][PP=201]");
 }
 
 TEST(CsvTableLines, TextEndsAtNulByte) {
@@ -98,8 +127,14 @@
 
 TEST(CsvTableLines, LongerLineEndsTheFile) {
     const std::string value(kCsvMaxLineLength - 2, 'v');
-    const CsvTable table = Read("PC,103\nPP," + value + "\nABS,102\n");
+    CsvTable table = Read("PC,103\nPP," + value + "\nABS,102\n");
     EXPECT_EQ(Entries(table), "[PC=103]");
+    // Only that file ends: the next one is read into the same table.
+    ReadInto(table, "ABS,202\n");
+    EXPECT_EQ(Entries(table), "[ABS=202][PC=103]");
+    // An overlong first line leaves the table as it was.
+    ReadInto(table, "PP," + value + "\nPC,303\n");
+    EXPECT_EQ(Entries(table), "[ABS=202][PC=103]");
 }
 
 TEST(CsvTableSecondField, CommaEndsTheValue) {
@@ -110,6 +145,30 @@
     EXPECT_EQ(Entries(Read("PP\nABS,\nPC,300\n", rule)), "[PC=300]");
 }
 
+TEST(CsvTableSecondField, SkippedLineKeepsTheEarlierValue) {
+    CsvTable table = Read("PP,230\nPP\nPP,\n", CsvValueRule::kSecondField);
+    EXPECT_EQ(Entries(table), "[PP=230]");
+    ReadInto(table, "PP,240,250\n");
+    EXPECT_EQ(Entries(table), "[PP=240]");
+}
+
+TEST(CsvTableSecondField, LengthLimitCountsTheWholeLine) {
+    const CsvValueRule rule = CsvValueRule::kSecondField;
+    // With "PP,230," before it the field fills the longest line.
+    const std::string field(kCsvMaxLineLength - 7, 'x');
+    EXPECT_EQ(Entries(Read("PP,230," + field + "\nABS,240\n", rule)), "[ABS=240][PP=230]");
+    EXPECT_EQ(Entries(Read("PP,230," + field + "x\nABS,240\n", rule)), "");
+}
+
+TEST(CsvTableSecondField, ClearKeepsTheValueRule) {
+    CsvTable table = Read("PP,230\n", CsvValueRule::kSecondField);
+    table.Clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.Contains("PP"));
+    table.AddLine("PA66,Polyamide 6,6");
+    EXPECT_EQ(Entries(table), "[PA66=Polyamide 6]");
+}
+
 TEST(CsvTableFile, LoadsFromPathAndMissingFileLeavesTableEmpty) {
     convert_test::ScratchDir dir;
     convert_test::WriteText(dir.File("t.csv"), "PP,101\n");
@@ -119,6 +178,19 @@
     CsvTable missing;
     EXPECT_FALSE(missing.Load(dir.File("absent.csv")));
     EXPECT_EQ(missing.size(), 0u);
+}
+
+TEST(CsvTableFile, SecondFileAddsToTheTable) {
+    convert_test::ScratchDir dir;
+    convert_test::WriteText(dir.File("base.csv"), "PP,101\nABS,102\n");
+    convert_test::WriteText(dir.File("more.csv"), "PP,201\nPC,203\n");
+    CsvTable table;
+    EXPECT_TRUE(table.Load(dir.File("base.csv")));
+    EXPECT_TRUE(table.Load(dir.File("more.csv")));
+    EXPECT_EQ(Entries(table), "[ABS=102][PC=203][PP=201]");
+    // A missing file takes nothing away.
+    EXPECT_FALSE(table.Load(dir.File("absent.csv")));
+    EXPECT_EQ(Entries(table), "[ABS=102][PC=203][PP=201]");
 }
 
 TEST(SplitPieces, DropsEmptyPieces) {
